The help window limits its text to 400 pixels and relies on word wrap for anything longer. Word wrap cannot split a single long word, such as a file name, so a hint containing a word wider than that is cut off at the right edge. The window should grow wide enough to show such a word. Hints whose words fit should keep their present width.

SetHint measures each line of the hint with horizontalAdvance, keeps the largest result in widest, and clamps widest + 2 between NarrowestText and WidestText. That is right for a long sentence, because the label breaks it between words and the rest moves to the next line. It is wrong when one word is itself wider than WidestText. There is no place to break it, the window is then fixed at the clamped width, and the end of the word falls outside the label. The cause is that the clamp treats all text beyond 400 pixels as something that wrapping can deal with.

The missing number is the width of the widest piece that wrapping cannot break. I compute it for each line beside the existing measurement and let it raise the clamped width. Raising WidestText instead would make every long sentence wider and would only move the limit. Putting break characters into the text would keep the window narrow, but the label's text would then differ from the hint it was given. The main window tests compare Hint() with a control's status tip, so the text should stay exactly as passed.

Splitting on spaces would be simpler, but it finds too few break points. Text may also break after a hyphen, and some scripts break between characters with no spaces at all, so a space split could widen the window for text that wraps well. QTextBoundaryFinder in Line mode follows the Unicode line breaking rules, which are the rules Qt's text layout should be using as well. Each piece it yields can end in the space before the break. I trim that space, because it does not need to fit on the line.

Take a frame width of 0 and a hint that is one unbreakable word of 520 pixels. Today the clamp turns 522 into 400, and the two margins of 6 make the window 412 wide, so about 120 pixels of the word are lost. With the new width the text gets 522 pixels and the window is 534 wide. For a sentence of 900 pixels whose widest word is 80, the clamp gives 400 and the word asks for only 82, so the window stays 412 wide. A short hint still gets at least NarrowestText, and an empty line yields no pieces and contributes 0.

The comment above the constants promises a fixed upper width, so it has to mention the exception. A word wider than the whole screen would still give a window wider than the screen, which I accept for a hint. A test should set a long run of one letter, measure it with the font of TextLabel(), and check that the window is at least that wide and that Hint() returns the same string. A second check should pin a long sentence of short words to WidestText plus margins and frame.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -9,11 +10,25 @@
 
 namespace {
 // The window is at least as wide as a short hint needs and no wider than reads comfortably;
-// longer lines wrap.
+// longer lines wrap. Only a word that is wider still makes the window wider.
 constexpr int NarrowestText = 220;
 constexpr int WidestText = 400;
 constexpr int TextMarginX = 6;
 constexpr int TextMarginY = 4;
+
+// The width of the widest piece of the line that word wrap cannot break.
+int WidestUnbroken(const QString& line, const QFontMetrics& metrics) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+    int widest = 0;
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // The space before a break does not have to fit.
+        const QString piece = line.mid(start, end - start).trimmed();
+        widest = std::max(widest, metrics.horizontalAdvance(piece));
+        start = end;
+    }
+    return widest;
+}
 } // namespace
 
 THelpWindow::THelpWindow(QWidget* parent)
@@ -47,10 +62,15 @@
     Text->setText(text);
     const QFontMetrics metrics(Text->font());
     int widest = 0;
-    for (const QString& line : text.split(QLatin1Char('\n')))
+    int unbroken = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
         widest = std::max(widest, metrics.horizontalAdvance(line));
+        unbroken = std::max(unbroken, WidestUnbroken(line, metrics));
+    }
     const int frame = 2 * frameWidth();
-    const int width = std::clamp(widest + 2, NarrowestText, WidestText) + 2 * TextMarginX + frame;
+    // Wrapping cannot help a word wider than the limit, so the window makes room for it.
+    const int textWidth = std::max(std::clamp(widest + 2, NarrowestText, WidestText), unbroken + 2);
+    const int width = textWidth + 2 * TextMarginX + frame;
     setFixedWidth(width);
     layout()->activate();
     // Without a width-dependent height (an empty hint) the layout's own size is right.
